The numbers file fuzz target compares the loader with the shared line splitter on the same text, and it saves only what a load has already cleaned. A line-end mistake that both share goes unnoticed, and a numbers box with untidy text is never saved. Let the input's flags byte choose a second layout of the same lines: CR LF, lone CR, lone LF or a mix of them, with or without extra blanks. That layout must give the same numbers, both loaded directly and saved then loaded. The existing checks stay, and the flags should be documented.

The target has two main comparisons. The first one checks `loaded` against `byLines`, which cleans the lines from `common::splitLines` one at a time. The second one passes `loaded.text` through `formatNumberFile` and `parseNumberFile` and expects `loaded` back. Both are useful, but each of them leaves a blind spot that comes from the text it is given.

In the first comparison, the loader and the splitter read the same text. If both of them failed to end a line at a lone CR, they would agree on the wrong answer and the check would pass. In the second comparison, the saved text is always what a load produced, so it holds cleaned numbers ended by CR LF. A real numbers box can also hold typed text with blanks, trailing words or other line ends, because `formatNumberFile` is documented to write the box unchanged. That kind of box never goes through a save here.

The missing property is that layout does not matter. The same lines with other line ends, or with extra U+0020 characters, must yield the same `NumberList`. `cleanNumber` is documented to remove every U+0020 before it takes the leading run of digits and "+", and a line is documented to end at CR LF, a lone CR or a lone LF. So the property follows from the stated behaviour and asks nothing new of the program.

I want the input to choose the layout, because the fuzzer can then explore it and a failing input reproduces exactly. The flags byte suits this: `readInput` uses only bit 0, for the encoding, and leaves the other bits to each target. Bits 1 and 2 number the line end, and the fourth value takes the three ends by turns. Bit 3 puts a blank before every character. Trying all eight layouts on each input would also work, but it would multiply the cost of each run, and the fuzzer can flip these bits by itself. Each input still gets one extra layout, whatever its flags are.

Take the text "12 3", "7" and "+45x6" separated by CR LF. Today a flags byte of 0x04 behaves exactly like 0x00: the load gives "123" and "+45", each followed by CR LF, with a count of 2, and nothing else is tried. With the new checks, 0x04 also writes the three lines with a lone LF after each and expects the same two numbers. With 0x0E the first line becomes " 1 2   3" followed by CR LF, the second " 7" followed by CR, and the third " + 4 5 x 6" followed by LF. The result must still be "123" and "+45", since "7" is below the two characters a kept line needs and "x" still ends the last number.

Taking the ends by turns has one trap. For the lines "12", "34", an empty line and "56", the second line ends with CR and the empty third line contributes only LF, so the two characters read as a single CR LF. The empty line disappears, but it could never hold a number, so the three numbers and the count of 3 are unaffected. That is why I compare the loaded numbers and not the lines, and the comment on the helper says so.

Every line in the new layout gets an end, the last one included. Saving it therefore covers a box that already ends in a line end: with a lone CR, the file finishes with CR, CR, LF. That must read as one more empty line and add no number. An empty text has no lines, so its layout is empty too, and the saved file is just CR LF, which holds no number.

`numbersBySplitLines` now takes the lines instead of the text, so that one call to `common::splitLines` feeds both the line-by-line check and the second layout. This does not let the splitter hide its own mistakes. If it and the loader both ignored a lone CR, the lines "12" and "34" from a text with LF would be written with CR and load as a single line, which differs from the first load.

The existing comparisons keep their conditions and messages. The two new ones pin down the direct load and the save followed by a load separately, so a failure shows which step broke. Their detail adds the second layout and the numbers found in it to the usual file and loaded values. Saved inputs with any of bits 1 to 3 set still decode to the same text, and the header comment has to explain those bits for anyone who writes a seed by hand.

@@ -1,8 +1,11 @@
 // Loading a numbers file: every kept line is a number of 2 or more characters of "0"-"9" and "+",
 // the count says how many, the one-pass loader agrees with cleaning the shared splitter's lines one
-// by one, and saving what was loaded then loading it again changes nothing.
+// by one, saving what was loaded then loading it again changes nothing, and the same lines laid out
+// with other line ends or more blanks give the same numbers, loaded directly or saved first.
 //
-// Input: flags byte, then the file's text.
+// Input: flags byte, then the file's text. Bits 1 and 2 of the flags number the line end of the second
+// layout: 0 CR LF, 1 a lone CR, 2 a lone LF, 3 these three by turns. Bit 3 puts a blank before every
+// character of its lines.
 
 #include "fuzzinput.h"
 
@@ -14,6 +17,13 @@
 using files::NumberList;
 
 namespace {
+
+// The flags of this target's own; bit 0 belongs to fuzz::readInput.
+constexpr std::uint8_t lineEndFlags = 0x06;
+constexpr std::uint8_t blanksFlag = 0x08;
+
+// The line ends by their number in the flags; the number after the last takes them by turns.
+constexpr QStringView lineEnds[] = {common::crlf, u"\r", u"\n"};
 
 bool isNumberChar(QChar ch)
 {
@@ -38,10 +48,10 @@
     FUZZ_CHECK(files::cleanNumber(number) == number, where);
 }
 
-NumberList numbersBySplitLines(const QString &text)
+NumberList numbersBySplitLines(const QStringList &lines)
 {
     NumberList list;
-    for (const QString &line : common::splitLines(text)) {
+    for (const QString &line : lines) {
         checkCleaned(line);
         const QString number = files::cleanNumber(line);
         if (number.size() >= 2) {
@@ -50,6 +60,24 @@
         }
     }
     return list;
+}
+
+// The lines written out again with the line ends and blanks the flags pick. Where the ends go by
+// turns, a CR and the LF of an empty next line read as one CR LF; that loses only the empty line,
+// never a number.
+QString laidOutAgain(const QStringList &lines, std::uint8_t flags)
+{
+    const int picked = (flags & lineEndFlags) >> 1;
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const QChar ch : lines[i]) {
+            if (flags & blanksFlag)
+                text += u' ';
+            text += ch;
+        }
+        text += lineEnds[picked < 3 ? picked : i % 3];
+    }
+    return text;
 }
 
 } // namespace
@@ -69,8 +97,16 @@
                    where() + "\nline " + fuzz::shown(line));
     }
 
-    const NumberList byLines = numbersBySplitLines(in.text);
+    const QStringList fileLines = common::splitLines(in.text);
+    const NumberList byLines = numbersBySplitLines(fileLines);
     FUZZ_CHECK(loaded == byLines, where() + "\nline by line " + shown(byLines));
+
+    const QString again = laidOutAgain(fileLines, in.flags);
+    const auto whereAgain = [&] { return where() + "\nlaid out again " + fuzz::shown(again); };
+    const NumberList fromAgain = files::parseNumberFile(again);
+    FUZZ_CHECK(fromAgain == loaded, whereAgain() + "\nloaded again " + shown(fromAgain));
+    const NumberList fromSaved = files::parseNumberFile(files::formatNumberFile(again));
+    FUZZ_CHECK(fromSaved == loaded, whereAgain() + "\nsaved and loaded " + shown(fromSaved));
 
     const NumberList reloaded = files::parseNumberFile(files::formatNumberFile(loaded.text));
     FUZZ_CHECK(reloaded == loaded, where() + "\nreloaded " + shown(reloaded));
